In the who's-playing list, rows that show a friend's standing look almost the same whether the friend is present or away. The small "ONLINE" mark disappears and the wording changes, but the picture and name keep full strength. The game line also still starts to the right of the empty space where the mark was, so long game names lose room for nothing. Make an away friend's picture and name fainter, and let the game line use the mark's space while the mark is hidden. Present friends, including the local player, should look as they do today, and scores should stay at full strength.

The cell already computes the fact I need. In onResourceChanged, `present` is true when the user is online or is the local player. At the moment it drives two things: whether mOnlineLabel is hidden, and whether the game line begins with "Playing " or "Last played ". Nothing else in the row reacts to presence, so someone scanning the list has to read the small second line to tell who is there.

The second weakness is geometric. The constructor puts mOnlineLabel at x 56 with a width of 50, and mLastPlayedGameLabel at x 108 with a width of 150. Those frames are set once and onResourceChanged leaves them alone. When the mark is hidden, the 52 points from 56 to 108 stay blank, and the game line begins in the middle of nowhere instead of lining up with the name above it. This hurts most where the text is longest, because "Last played " is four characters longer than "Playing ".

Take an away friend whose last game is "Harbour Lights". Today the mark is hidden, the text is "Last played Harbour Lights", the line's frame is (108, 28, 150, 18), and the picture and name have whatever alpha they were created with, presumably 1. With the change the text is the same, the frame is (56, 28, 202, 18), the picture's alpha is 0.5 and the name's is 0.6. If the same friend is online, the text is "Playing Harbour Lights", the frame is (108, 28, 150, 18), and both alphas are 1, which is how the row looks now.

I keep the right edge of the game line at 258 in both cases, so only its left end moves. That edge already reaches 8 points into the frame of mGamerScoreLabel, which starts at 250. Because the score is right-aligned, short numbers do not collide with the line. Moving that edge would change the rows of present friends too, which is not wanted here, so I derive the width from the left end and the fixed right end.

For the fainter look I use setAlpha, which View declares and which therefore works for the picture and the label alike. The alternative is a second text colour for the name, but that would do nothing for the picture, which is the largest thing in the row and the one the eye catches first. Fading the whole content view would be a single call, but it would also fade the two scores. Scores are worth comparing whether or not the friend is around, so I leave both score labels alone. The game line is already grey, so it does not need fading either.

Cells are reused by the table, so every visual property that depends on presence has to be set in both directions. If I only dimmed away friends, a cell that first showed someone away and then someone online would keep the faint picture and the wide line, which would then run over the "ONLINE" mark. For that reason the frame and both alphas are assigned each time a standing with a user arrives, with full strength given explicitly to present friends. The early return for a resource without a user stays ahead of all this, so such a cell keeps its previous look as well as its previous texts.

The local player needs no special treatment. Since `present` already includes isLocalUser(), his row stays at full strength even when his online flag is false. Reusing that one value also means that the mark, the wording, the position and the strength cannot disagree with each other. The comment above it says that it decides both the mark and the wording, so that sentence has to grow with the code.

The header stays untouched, so the frame calculation and the dimming become small file-local helpers beside the cell, together with the coordinates they share with the constructor. The constructor takes the present arrangement for the game line, which gives exactly the frame it has now. The name and the mark share the left edge constant with the away arrangement, so the texts stay aligned if that edge ever moves.

Two things deserve a check. I set the alpha after useProfilePictureFromUser, in case that call touches the view's own opacity; if the picture fades in later by animating the same view, it could undo the dimming, though I think that is unlikely. The other is wide tables: loadCell makes a cell as wide as its table, and if addLabel gives labels a flexible width, the assigned frame would replace the stretched one. The fixed coordinates in the constructor suggest that it probably does not.

A test can build a GWWhosPlayingCell directly and read everything through its accessors. It should pin the frame and the alphas for an away friend, for an online friend, and for the local player with his flag off. The most valuable case feeds one cell an away friend and then an online one, and expects the line back at 108 with both alphas at 1. It should also confirm that the score labels keep their alpha throughout, and that a friend who is away with no game named still gets an empty line.

@@ -5,6 +5,9 @@
  * and the tap handler accept either. While the page is on screen, a friend's change of presence
  * loads the list again. An empty list may turn into an invitation to import friends, depending on
  * the credentials that came with the answer.
+ *
+ * The row of a standing shows at a glance whether the friend is there: an absent friend's picture
+ * and name are fainter, and his game line takes the place of the missing "ONLINE" mark.
  */
 #include "sdk/dashboard/social/players/GWWhosPlayingController.h"
 
@@ -114,16 +117,45 @@
 
 // Cell ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The left edge of the row's texts, beside the picture.
+constexpr double kRowTextLeft = 56;
+// The left edge of the game line when the "ONLINE" mark stands before it, and its right edge, which
+// is the same with and without the mark.
+constexpr double kGameLineLeftAfterMark = 108;
+constexpr double kGameLineRight = 258;
+// How strongly an absent friend's picture and name are drawn. The name stays a little stronger, so
+// that it can still be read with ease.
+constexpr double kAbsentPictureAlpha = 0.5;
+constexpr double kAbsentNameAlpha = 0.6;
+
+// The place of the game line: after the mark for a present friend, else from the left edge of the
+// texts, where the hidden mark leaves room for a longer name.
+Rect gameLineFrame(bool present) {
+    const double left = present ? kGameLineLeftAfterMark : kRowTextLeft;
+    return Rect(left, 28, kGameLineRight - left, 18);
+}
+
+// Draws `view` in full for a present friend and with `absentAlpha` for an absent one. Both cases set
+// the value, since a reused cell may have shown the other one before.
+void showPresenceOn(View* view, bool present, double absentAlpha) {
+    view->setAlpha(present ? 1.0 : absentAlpha);
+}
+
+}  // namespace
+
 GWWhosPlayingCell::GWWhosPlayingCell() {
     setFrame(Rect(0, 0, 320, 54));
     // The picture is centred in the row: 7 points above, 40 of picture and 7 below make the height
     // of 54.
     mProfilePictureView = make<GWImageView>(Rect(8, 7, 40, 40));
     contentView()->addSubview(mProfilePictureView);
-    mNameLabel = GWSocialPages::addLabel(contentView(), Rect(56, 6, 180, 20), 15, true, Color::black());
-    mOnlineLabel = GWSocialPages::addLabel(contentView(), Rect(56, 28, 50, 18), 11, true, Color::rgb(0.2, 0.6, 0.2));
+    mNameLabel = GWSocialPages::addLabel(contentView(), Rect(kRowTextLeft, 6, 180, 20), 15, true, Color::black());
+    mOnlineLabel = GWSocialPages::addLabel(contentView(), Rect(kRowTextLeft, 28, 50, 18), 11, true, Color::rgb(0.2, 0.6, 0.2));
     mOnlineLabel->setText("ONLINE");
-    mLastPlayedGameLabel = GWSocialPages::addLabel(contentView(), Rect(108, 28, 150, 18), 12, false, Color::white(0.3));
+    // Placed beside the mark at first; each standing then places it anew.
+    mLastPlayedGameLabel = GWSocialPages::addLabel(contentView(), gameLineFrame(true), 12, false, Color::white(0.3));
     mAppGamerScoreLabel = GWSocialPages::addLabel(contentView(), Rect(250, 6, 60, 20), 13, true, Color::rgb(0.094, 0.318, 0.314));
     mAppGamerScoreLabel->setTextAlignment(TextAlignment::Right);
     mGamerScoreLabel = GWSocialPages::addLabel(contentView(), Rect(250, 28, 60, 18), 11, false, Color::white(0.3));
@@ -137,15 +169,20 @@
     GWUser* user = player ? player->user().get() : nullptr;
     if (!user) return;
     // The local player counts as present whatever his online flag says. This one value decides
-    // both the "ONLINE" mark and the wording of the game line: for a game "X" it reads "Playing X"
-    // when present and "Last played X" otherwise.
+    // the "ONLINE" mark, the place and the wording of the game line, and how strongly the picture
+    // and the name are drawn. For a game "X" the line reads "Playing X" when present and "Last
+    // played X" otherwise.
     const bool present = user->online() || user->isLocalUser();
     mOnlineLabel->setHidden(!present);
+    mLastPlayedGameLabel->setFrame(gameLineFrame(present));
     // No game named, no line: "Last played" with nothing after it told of a game never played.
     const std::string& game = user->lastPlayedGameName();
     mLastPlayedGameLabel->setText(game.empty() ? std::string() : (present ? "Playing " : "Last played ") + game);
     mNameLabel->setText(user->name());
     mProfilePictureView->useProfilePictureFromUser(user);
+    // The scores keep their full strength: they are compared whether or not the friend is there.
+    showPresenceOn(mProfilePictureView.get(), present, kAbsentPictureAlpha);
+    showPresenceOn(mNameLabel.get(), present, kAbsentNameAlpha);
     // The upper score belongs to the standing, for this game alone; the lower one is the user's
     // overall score.
     mAppGamerScoreLabel->setText(std::to_string(player->applicationGamerscore()));
